The store contention benchmark only ever changes one key at a time. Both stores also offer a change of several keys that must be made whole or not at all, and nothing here exercises it against other writers that keep replacing the file. Please measure that case too, for the secure store and for the settings, under the same time ceiling. The run should report how many changes ended up only partly in the file, and fail if there are any. StoreContention/0 and StoreContention/1 must keep their names, store calls and change counts so that their figures stay comparable.

The benchmark puts several writers on one store file and checks that no change is lost and that the slow thread's longest change stays under a ceiling. Each change it makes is one key: `put` takes a single key and calls `store->write` or `store->putString`. The argument of the benchmark chooses the store and the number of changes, and nothing else.

Both stores have a second way to change things. The secure store has `writeBatch`, which applies all its changes or none, and the settings have `changeAll`, which promises that a reader finds all of the changes made or none. When a change loses a race to another writer, it is made again from the newer version of the file. That is where a batch could be merged wrongly, and this benchmark provokes exactly that race. Yet it never sends a batch through it.

The present check could not express the failure either. It asks `reader.has` for one key per change and adds one to `lost` when that key is absent. With one key, a change is either there or not. With several, there is a third outcome, in which some keys are there and some are not, and that outcome deserves a figure of its own.

The selection at the top of `StoreContention` has no room for more rows. It computes `secure` as `state.range(0) == 0` and `changes` as 40 or 150 from that. Argument 2 would therefore give `secure` false and 150 changes, which is the settings row over again. I want a small table, `kScenarios`, indexed by the argument, where each row states the store, the keys per change and the slow thread's number of changes.

With the table, argument 0 gives the secure store, one key and 40 changes, and argument 1 gives the settings, one key and 150 changes, the same as today. Argument 2 gives the secure store with four keys and 20 changes, and argument 3 gives the settings with four keys and 75 changes. I halve the changes in the new rows because four keys per change make the file grow faster, and every change writes the whole file.

I considered a second benchmark argument for the number of keys. It would make the row names longer, so StoreContention/0 would turn into something else, and any saved figure or script that goes by the name would lose its match. Continuing the single argument to 2 and 3 leaves the existing names alone. The cost is that the numbers need an explanation, which the comment at the top of the file already gives for the first two rows.

For the store calls, I let `put` take the list of keys of one change. A list of one key still goes to `write` or `putString`, and a longer list goes to `writeBatch` or `changeAll`. Sending a batch of one would be simpler, but it would quietly change which function the existing rows measure. The two batch calls take different element types of the same shape, a key and an optional value, so one small template, `batchOf`, builds either. Passing `std::string("v")` explicitly matters for the settings, whose value is a variant that also holds a boolean.

The key names come from `keysOf`. For one key it returns what `keyOf` returns now, so the file written by the first two rows holds the same names as before. For four keys it appends "-0" to "-3" to that name. The writer and the check both call the same function, so they cannot disagree about which keys belong to a change.

In `writeAll` I build the keys before the clock starts. Today `keyOf` runs inside the timed section, where its cost is negligible next to replacing a file, but four strings per change are the benchmark's work and not the store's. Building the batch itself stays inside the timing, since it happens in `put`. The loop condition keeps its meaning: a fast writer still goes on until the slow thread has finished.

The tally moves into `shortfallOf`, which looks at every change a writer attempted, failed ones included, and counts how many of its keys the reader finds. If it finds none, the change is missing, and if it finds fewer than all, the change is partial. Suppose a writer reports 20 changes made and 1 failed. If the failed change is wholly absent and one of the others has two of its four keys, the result is 1 missing and 1 partial. Subtracting the failed change leaves `lost` at 0, and `partial` is 1.

Counting missing keys in place of missing changes would spoil that arithmetic. In the same example, six keys are absent, and taking one failure away leaves 5, which is no number of changes at all. Because the count is per change, the existing line that subtracts `failed` from `lost` stays correct. For rows of one key, `found` is 0 or 1, so `partial` is always 0 and `lost` comes out as it does today.

One awkward case is a failed change that is partly in the file. It is not counted as missing, so `lost` drops to -1, or hides one truly lost change by coming out as 0. In either case `partial` is not zero, so the run still fails. For that reason I test `partial` first and give it its own message, and only then fall back to "changes were lost".

The ceiling stays twice `FileLock::kWaitBound` for every row. The lock waits of one change add up to that bound at most, and that does not depend on how many keys the change holds. A file with more keys takes longer to write, but I expect this to be small beside a ceiling of 3000 ms. Whether the new rows leave comfortable room on a slow device still has to be checked by running them.

The new counters, `partial` and `keys_per_change`, avoid the names that the bounds helper reserves, such as "ratio" and "ceiling". This benchmark is its own check, so the points to confirm are that rows 0 and 1 show one key per change, that rows 2 and 3 show four, and that `partial` and `lost` are 0 in all of them. Temporarily replacing `writeBatch` with a loop of single writes that skips a key should make row 2 fail with the message about changes made in part.

@@ -7,10 +7,16 @@
 //
 //   StoreContention/0  the secure store, 40 changes of the slow thread
 //   StoreContention/1  the settings, 150 changes of the slow thread
+//   StoreContention/2  the secure store, 20 changes of the slow thread, four keys in each
+//   StoreContention/3  the settings, 75 changes of the slow thread, four keys in each
+//
+// A change of several keys is one call of the store's batch: it must be found whole or not at all.
 //
 // Figures: the slow thread's longest change (the bounded one, "slow_longest_ms"), the longest
-// change of any thread, failed changes (slow thread and all), changes in all, and changes lost
-// (not in the file afterwards). One iteration; a lost change fails the benchmark.
+// change of any thread, failed changes (slow thread and all), changes in all, changes lost
+// (not in the file afterwards), changes made in part ("partial": some of their keys in the file,
+// some not), and the keys of each change. One iteration; a change lost or made in part fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -49,19 +55,57 @@
   int64_t longestNs = 0;
 };
 
+// One row of the benchmark: the store, how many keys each change writes, and how many changes the
+// slow thread makes (a fast one makes at least as many).
+struct Scenario {
+  bool secure;
+  int keysPerChange;
+  int changes;
+};
+
+// Indexed by the benchmark's argument. The rows of several keys make half the changes: their file
+// grows faster, and each change writes the whole of it.
+constexpr Scenario kScenarios[] = {
+    {true, 1, 40},
+    {false, 1, 150},
+    {true, 4, 20},
+    {false, 4, 75},
+};
+
 struct StoreUnderTest {
-  std::function<void(const std::string& key)> put;
+  // Stores all the keys in one change: the store's plain write for one key, its batch for more.
+  std::function<void(const std::vector<std::string>& keys)> put;
   std::function<bool(const std::string& key)> has;
 };
+
+// The changes that store `keys`, as the batch call of either store takes them.
+template <class Change>
+std::vector<Change> batchOf(const std::vector<std::string>& keys) {
+  std::vector<Change> batch;
+  for (const auto& key : keys) batch.push_back({key, std::string("v")});
+  return batch;
+}
 
 StoreUnderTest openStore(bool secure, const std::filesystem::path& file, WriteFn write) {
   if (secure) {
     auto store = std::make_shared<FileSecureStore>(file, std::move(write));
-    return {[store](const std::string& key) { store->write(key, "v"); },
+    return {[store](const std::vector<std::string>& keys) {
+              if (keys.size() == 1) {
+                store->write(keys.front(), "v");
+              } else {
+                store->writeBatch(batchOf<SecureStoreChange>(keys));
+              }
+            },
             [store](const std::string& key) { return store->read(key).has_value(); }};
   }
   auto store = std::make_shared<FileSettingsStore>(file, std::move(write));
-  return {[store](const std::string& key) { store->putString(key, "v"); },
+  return {[store](const std::vector<std::string>& keys) {
+            if (keys.size() == 1) {
+              store->putString(keys.front(), "v");
+            } else {
+              store->changeAll(batchOf<SettingsStore::Change>(keys));
+            }
+          },
           [store](const std::string& key) { return store->findString(key).has_value(); }};
 }
 
@@ -74,9 +118,39 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Makes `changes` changes, and a fast writer more until `slowDone` exists.
-WriterReport writeAll(bool secure, const std::filesystem::path& file, int process, int thread,
-                      int changes) {
+// The keys of a writer's change `n`: keyOf's for a change of one key, else that with a number each.
+std::vector<std::string> keysOf(int process, int thread, int n, int count) {
+  const std::string name = keyOf(process, thread, n);
+  if (count == 1) return {name};
+  std::vector<std::string> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(name + "-" + std::to_string(k));
+  return keys;
+}
+
+// What the file lacks of one writer's changes, the failed ones included.
+struct Shortfall {
+  int missing = 0;  // changes with no key in the file
+  int partial = 0;  // changes with some of their keys in the file, but not all
+};
+
+Shortfall shortfallOf(const WriterReport& report, int keysPerChange,
+                      const StoreUnderTest& reader) {
+  Shortfall shortfall;
+  for (int n = 0; n < report.changes + report.failed; ++n) {
+    const auto keys = keysOf(report.process, report.thread, n, keysPerChange);
+    const auto found = std::count_if(keys.begin(), keys.end(), reader.has);
+    if (found == 0) {
+      ++shortfall.missing;
+    } else if (found < keysPerChange) {
+      ++shortfall.partial;
+    }
+  }
+  return shortfall;
+}
+
+// Makes the scenario's changes, and a fast writer more until `slowDone` exists.
+WriterReport writeAll(const Scenario& scenario, const std::filesystem::path& file, int process,
+                      int thread) {
   const auto slowDone = file.parent_path().parent_path() / "slow-done";
   const bool slow = process == 0 && thread == 0;
   WriteFn write;
@@ -86,15 +160,16 @@
       return ::write(fd, data, size);
     };
   }
-  auto store = openStore(secure, file, std::move(write));
+  auto store = openStore(scenario.secure, file, std::move(write));
   WriterReport report;
   report.process = process;
   report.thread = thread;
   report.slow = slow;
-  for (int n = 0; n < changes || (!slow && !std::filesystem::exists(slowDone)); ++n) {
+  for (int n = 0; n < scenario.changes || (!slow && !std::filesystem::exists(slowDone)); ++n) {
+    const auto keys = keysOf(process, thread, n, scenario.keysPerChange);
     const auto start = Clock::now();
     try {
-      store.put(keyOf(process, thread, n));
+      store.put(keys);
       ++report.changes;
     } catch (const std::exception&) {
       ++report.failed;
@@ -107,14 +182,14 @@
 }
 
 // Runs one child process's writers once `go` can be read; writes their reports to `out`.
-[[noreturn]] void runChild(bool secure, const std::filesystem::path& file, int process, int changes,
+[[noreturn]] void runChild(const Scenario& scenario, const std::filesystem::path& file, int process,
                            int go, int out) {
   char byte = 0;
   (void)::read(go, &byte, 1);
   std::vector<WriterReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { reports[t] = writeAll(secure, file, process, t, changes); });
+    threads.emplace_back([&, t] { reports[t] = writeAll(scenario, file, process, t); });
   }
   for (auto& thread : threads) thread.join();
   const auto bytes = static_cast<ssize_t>(sizeof(WriterReport) * reports.size());
@@ -122,8 +197,8 @@
 }
 
 void StoreContention(benchmark::State& state) {
-  const bool secure = state.range(0) == 0;
-  const int changes = secure ? 40 : 150;
+  const Scenario& scenario = kScenarios[state.range(0)];
+  const bool secure = scenario.secure;
   for (auto _ : state) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qor-contention-XXXXXX").string();
@@ -140,7 +215,7 @@
       if (child == 0) {
         ::close(go[1]);  // else no child would ever read the end of `go`
         ::close(out[0]);
-        runChild(secure, file, p, changes, go[0], out[1]);
+        runChild(scenario, file, p, go[0], out[1]);
       }
       children.push_back(child);
     }
@@ -166,16 +241,16 @@
 
     const WriterReport& slow =
         *std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.slow; });
-    int failed = 0, made = 0, lost = 0;
+    int failed = 0, made = 0, lost = 0, partial = 0;
     int64_t longestNs = 0;
     auto reader = openStore(secure, file, {});
     for (const auto& r : reports) {
       failed += r.failed;
       made += r.changes;
       longestNs = std::max(longestNs, r.longestNs);
-      for (int n = 0; n < r.changes + r.failed; ++n) {
-        lost += reader.has(keyOf(r.process, r.thread, n)) ? 0 : 1;
-      }
+      const Shortfall shortfall = shortfallOf(r, scenario.keysPerChange, reader);
+      lost += shortfall.missing;
+      partial += shortfall.partial;
     }
     lost -= failed;  // a failed change is not in the file, as it should be
     std::error_code ignored;
@@ -188,15 +263,24 @@
     state.counters["failed"] = failed;
     state.counters["changes"] = made + failed;
     state.counters["lost"] = lost;
+    state.counters["partial"] = partial;
+    state.counters["keys_per_change"] = scenario.keysPerChange;
     const auto bound = std::chrono::duration<double, std::milli>(2 * FileLock::kWaitBound);
     qor::bench::reportCeiling(state, slowLongestMs, bound.count());
-    if (lost != 0) state.SkipWithError("changes were lost");
+    // A failed change made in part also upsets `lost`, so `partial` is told first.
+    if (partial != 0) {
+      state.SkipWithError("changes were made in part");
+    } else if (lost != 0) {
+      state.SkipWithError("changes were lost");
+    }
   }
 }
 
 BENCHMARK(StoreContention)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
